At startup the compass driver accepts a magnetometer once it identifies itself and takes the measurement mode. A chip whose sensing element is faulty passes unnoticed and goes on to supply headings. The supported chips have a built-in self-test, and we should use it. Run it once during startup, before continuous measurement begins, and judge the result by the limits of the detected chip. If the values are out of range, or no valid measurement arrives, say so on the console with the bus and address. A bad result must not stop the compass from being used, and a good one stays silent.

Startup in this driver is about communication. As the comment at the top of the file puts it, init() resets and identifies the chip, starts continuous measurement, registers the compass and then registers the timer. Between the identity check and setup_mode() there is no question about whether the chip measures anything sensible. A part with a correct identity byte and a damaged sensor gets through that sequence exactly like a healthy one.

The later sample path does not close this gap. timer() drops a sample when the overflow bit is set or when all three axes are exactly zero, but a wrong value that is non-zero passes both checks. The front end probably has range and consistency checks of its own, but those judge a field that depends on the place and the vehicle. The self-test is different because the chip generates a known field internally, so its result can be compared with fixed limits.

The mode register is already known here as REG_CNTL2, and the driver writes one value to it, CNTL2_CONTINUOUS_100HZ. Self-test is another mode of the same register, 0x10, and power-down is 0x00. The result appears in the same status and data block that starts at REG_ST1, with the same ready bit and overflow bit. I therefore need two new mode values, and no new register addresses.

The order inside init() matters. The chip has to be in power-down mode when the self-test starts, and the soft reset at the start of init() should leave it there. The right moment is thus after the identity is known and before setup_mode(). It should also come before setup_checked_registers(1), because that table is meant to hold the continuous mode value. The self-test writes leave the checked argument of write_register() at its default of false, so they never enter the table.

The limits differ between chips, at least for the Z axis. The identities table already has one row per supported chip, so I add a Z minimum and a Z maximum to each row instead of starting a second table that could drift from the first. X and Y share one symmetric limit of 200 LSB. The Z ranges are -1000 to -200 for type 9, -1000 to -150 for type 20 and -800 to -200 for type 21. I take these from my knowledge of the parts, so they still have to be checked against the datasheets before release.

The class is declared in a header that I want to leave alone, so the test becomes a free function, run_self_test(), in the anonymous namespace. It takes the device and the matching Identity. check_identity() reports only the device type, but the types 9, 20 and 21 are distinct, so init() can find the row again by comparing devtype. That keeps the signature of check_identity() as it is.

The measurement takes several milliseconds, so the function polls instead of relying on one fixed delay. It waits 5 ms before each of at most five reads and stops at the first one with ST1_DRDY set. In the worst case that is 25 ms, plus 1 ms after the return to power-down. The bus semaphore is held throughout, which I accept because this happens once per chip at startup. Writing power-down afterwards is deliberate even when the test has finished, because a test that never became ready may still be running when setup_mode() is called.

The main decision is what to do with a bad result. Returning false from init() would be stricter, but it would take away a compass that is accepted today, and a strong magnet near the vehicle at power-up might be enough to disturb the test. I prefer a console message and an otherwise unchanged startup. The message carries the bus number and the address, because a vehicle can have more than one compass and a bare warning would not say which one to inspect.

Take a chip of type 9 whose self-test gives X 12, Y -30 and Z bytes 0xA8, 0xFD. Those bytes form 0xFDA8, which is -600 and lies within -1000 to -200, so nothing is printed. If the Z bytes are 0xD8, 0xFF instead, the value is -40 and the console shows "self-test out of range (12, -30, -40)" after the bus and address. Under the present code both chips go straight to setup_mode() and nobody learns of the difference. With the self-test in place both still reach setup_mode(), but the second one has been reported.

There are a few edge cases. If the write that starts the test fails, polling is skipped and the outcome is reported as no valid measurement. The same text covers a ready bit that never appears and a measurement with ST2_HOFL set, since the axis values cannot be trusted in that case. The limits themselves count as a pass, so a Z value of exactly -200 is accepted for type 9. A failed read during polling simply uses up one of the five attempts.

Both timer() and the self-test have to turn two bytes into a signed value. I move that expression into a small helper, axis_value(), along with the comment that explains the byte order, so that the two places cannot disagree. For timer() the result is the same: 0x38, 0xFF is still -200, and the indices 1, 3 and 5 still select the low bytes of X, Y and Z.

A test with a simulated device should pin down that 0x10 is written to REG_CNTL2 before the continuous mode value, and that 0x08 is the last value written there. It should also check that a result within the limits prints nothing, and that an out-of-range Z, an overflow and a missing ready bit each print one message while the probe still succeeds. One case per device type with a Z of -170 would show that the row is chosen correctly, because only type 20 accepts that value.

@@ -1,7 +1,8 @@
 /*
  * Drives the AK09916 magnetometer and relatives with other identity codes, either alone on the bus
  * or behind an ICM20948 that first has to connect it through. init() resets and identifies the
- * chip, starts continuous measurement, registers the compass and only then the periodic timer().
+ * chip, runs its self-test, starts continuous measurement, registers the compass and only then the
+ * periodic timer(). A bad self-test is reported on the console but does not reject the chip.
  * The timer checks and scales each measurement and accumulates it, and read() later drains what
  * was collected.
  */
@@ -11,7 +12,9 @@
 constexpr uint8_t REG_WIA2 = 0x01;
 constexpr uint8_t REG_ST1 = 0x10;
 constexpr uint8_t REG_CNTL2 = 0x31;
+constexpr uint8_t CNTL2_POWER_DOWN = 0x00;
 constexpr uint8_t CNTL2_CONTINUOUS_100HZ = 0x08;
+constexpr uint8_t CNTL2_SELF_TEST = 0x10;
 constexpr uint8_t REG_CNTL3 = 0x32;
 constexpr uint8_t CNTL3_SOFT_RESET = 0x01;
 constexpr uint8_t ST1_DRDY = 0x01;
@@ -24,10 +27,17 @@
 struct Identity {
     uint8_t wia;
     uint8_t devtype;
+    // Z readings from min to max, in LSB, pass the self-test.
+    int16_t self_test_z_min;
+    int16_t self_test_z_max;
 };
-// Pairs an identity byte with the device type reported for it. A chip missing here is rejected by
-// check_identity().
-constexpr Identity identities[] = {{0x09, 9}, {0x0C, 20}, {0x10, 21}};
+// Pairs an identity byte with the device type reported for it and the chip's self-test limits. A
+// chip missing here is rejected by check_identity().
+constexpr Identity identities[] = {
+    {0x09, 9, -1000, -200},
+    {0x0C, 20, -1000, -150},
+    {0x10, 21, -800, -200},
+};
 
 // ICM20948 registers for the bypass.
 constexpr uint8_t ICM_REG_WHO_AM_I = 0x00;
@@ -37,6 +47,49 @@
 constexpr uint8_t ICM_PWR_SLEEP = 0x40;
 constexpr uint8_t ICM_REG_INT_PIN_CFG = 0x0F;
 constexpr uint8_t ICM_BYPASS_EN = 0x02;
+
+constexpr uint8_t SELF_TEST_POLLS = 5;
+constexpr uint8_t SELF_TEST_POLL_MS = 5;
+// Largest X or Y reading, on either side of zero, that passes the self-test, in LSB.
+constexpr int16_t SELF_TEST_XY_LIMIT = 200;
+
+// Low byte first, in two's complement: 0x38, 0xFF is 0xFF38 or -200, which timer() scales to -300
+// mGauss.
+int16_t axis_value(const uint8_t *bytes)
+{
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+// Measures the field that the chip generates for its self-test and reports a bad result on the
+// console. The chip must be in power-down mode, and is left in it. The caller holds the semaphore.
+void run_self_test(ZV_HAL::Device &dev, const Identity &id)
+{
+    uint8_t buf[9] = {};
+    bool ready = false;
+    if (dev.write_register(REG_CNTL2, CNTL2_SELF_TEST)) {
+        for (uint8_t poll = 0; poll < SELF_TEST_POLLS && !ready; poll++) {
+            hal.scheduler->delay(SELF_TEST_POLL_MS);
+            ready = dev.read_registers(REG_ST1, buf, sizeof(buf)) && (buf[0] & ST1_DRDY);
+        }
+    }
+    // Ends a test that is still running, so that the next mode starts from power-down.
+    dev.write_register(REG_CNTL2, CNTL2_POWER_DOWN);
+    hal.scheduler->delay(1);
+
+    const unsigned bus = dev.bus_num();
+    const unsigned address = dev.get_bus_address();
+    if (!ready || (buf[8] & ST2_HOFL)) {
+        hal.console->printf("Compass %u:0x%02x: self-test gave no valid measurement\n", bus, address);
+        return;
+    }
+    const int16_t x = axis_value(&buf[1]);
+    const int16_t y = axis_value(&buf[3]);
+    const int16_t z = axis_value(&buf[5]);
+    if (x < -SELF_TEST_XY_LIMIT || x > SELF_TEST_XY_LIMIT || y < -SELF_TEST_XY_LIMIT || y > SELF_TEST_XY_LIMIT ||
+        z < id.self_test_z_min || z > id.self_test_z_max) {
+        hal.console->printf("Compass %u:0x%02x: self-test out of range (%d, %d, %d)\n", bus, address, x, y, z);
+    }
+}
 } // namespace
 
 ZV_Compass_AK09916::ZV_Compass_AK09916(ZV_HAL::OwnPtr<ZV_HAL::Device> dev)
@@ -128,6 +181,13 @@
     if (!check_identity(devtype)) {
         sem->give();
         return false;
+    }
+    // Runs while the chip is still in power-down mode after the reset. A bad result only warns.
+    for (const Identity &id : identities) {
+        if (id.devtype == devtype) {
+            run_self_test(*_dev, id);
+            break;
+        }
     }
     // Needed before setup_mode(), whose write asks for the register to be checked. timer() then
     // verifies it step by step through check_next_register().
@@ -174,11 +234,9 @@
     if (buf[8] & ST2_HOFL) {
         return;
     }
-    // Low byte first, in two's complement: 0x38, 0xFF is 0xFF38 or -200, which scales to -300
-    // mGauss.
-    const int16_t x = int16_t(uint16_t(buf[1] | (buf[2] << 8)));
-    const int16_t y = int16_t(uint16_t(buf[3] | (buf[4] << 8)));
-    const int16_t z = int16_t(uint16_t(buf[5] | (buf[6] << 8)));
+    const int16_t x = axis_value(&buf[1]);
+    const int16_t y = axis_value(&buf[3]);
+    const int16_t z = axis_value(&buf[5]);
     if (x == 0 && y == 0 && z == 0) {
         return;
     }
